The SlabAttributor cases compare the few fields that each one is about, so an outcome can carry a wrong remainder, a wrong overshoot flag or badly numbered rows in a case that looks only at something else. Every outcome these cases compute should also have to add up: the totals, the flags, the row order and the ordinals must agree with each other and with the input. The limits of absorption, merging and the remainder need fixed cases too, along with a broad mix of totals, reports and estimates. Otherwise a token counted twice could go unnoticed.

All the attribution cases go through one helper, attributed, which only forwards its three arguments to SlabAttributor::attribute and returns the result. Whatever a case does not compare itself is therefore never compared. The outcome has four fields that depend on each other, namely rows, remainder, overAttributed and categoriesSelfReported, so a case that reads one of them says nothing about whether the other three agree with it.

The case for estimates without tokens shows the gap. It attributes a total of 7 with one "Memory files" slab of 7 tokens and a repository estimate of 0 or -3, and it compares only rows. An outcome with the right single row, but with a remainder of 3 and overAttributed set, passes today. Those values contradict the row, because 7 tokens explained out of 7 leave nothing over and exceed nothing.

The case for the largest total has the opposite gap. It passes the int64 maximum with a slab "a" of one token and compares only the remainder, which has to be largest - 1. If the row for that remainder were missing, or had the wrong ordinal, the case would still pass. A reader of the breakdown sees the rows, so I want that row stated as well.

I could add the missing comparisons to each case by hand, but that repeats the same few lines everywhere, and the next case somebody writes would start without them. The forwarding helper is the better place. If attributed checks the outcome before returning it, every present and future case that calls it gets the checks, and each case can keep its own expectation about the point it makes.

The first group of checks is arithmetic. I sum the tokens of the rows by provenance and call everything except the remainder row explained. The remainder must then be total minus explained, clamped at 0, and overAttributed must be true exactly when explained exceeds total. This also holds without slabs: for a total of -5 the only row has 0 tokens, so the remainder is 0 and the flag is set because 0 is greater than -5.

The second group is about the rows themselves. The header promises heaviest first, then by name, then by creation, and says that the ordinal keeps the order of creation through sorting. I check the display order with a comparison function that follows that sentence. Then I sort a copy by ordinal and compare it with the sequence I expect, in which each ordinal is simply the row's position.

Most of that expected sequence follows from the input alone. Slab rows come first, then one row for each estimate with more than 0 tokens, with its full figure and in the given order, and last a row labelled "Unattributed" if the remainder is positive. Without slabs, the sequence is the single row for unreported categories. Only the slab rows have to be taken from the outcome itself, because their content depends on how names match.

I do not want to rebuild that matching in the test. A second implementation of the normalising and drawing would probably share the mistakes of the first, and it would hide the intent of the cases. Bounds are enough here: the self-reported rows together can never exceed what the slabs reported, and they can never fall below the reported sum minus the sum of the usable estimates. The fixed cases then settle the exact split.

For those fixed cases I start at the limit of one estimate. With a repository estimate of 3000, a "Memory files" slab of 3000 must leave no row of its own, while one of 3001 must leave a row of exactly 1 token beyond the estimate. An off-by-one in the condition for creating the excess row shows up only at these two values, so both belong in one case.

Two estimates that share a term need a case in which one of them is already used up. With 3000 for the repository and 1000 for the personal instructions, "User memory" at 1000 matches only the personal estimate and exhausts it. "Memory files" at 3500 then finds only the repository's 3000 and shows 500 beyond. With a total of 5000, the rows explain 4500, and the remainder of 500 sorts after the slab row of equal weight because "Unattributed" follows "Memory files" by name.

The case of the shared budget has "CLAUDE.md" showing an excess of 1500 tokens. Reversing its two slabs makes a useful companion. "CLAUDE.md" then draws 2500 of the 3000 first, and "Memory files" with 2000 draws the last 500 and shows 1500 beyond. The excess has the same size but belongs to the other slab, so the pair shows that the budget is spent in the order of the report and not, say, in order of weight.

The overshoot flag needs its neighbouring values as well. With "Messages" at 2000 and the repository at 3000, the rows explain 5000. A total of 4999 must set the flag, 5000 must leave both the flag and the remainder empty, and 5001 must produce a remainder row of 1 token with ordinal 2. I also add a usable estimate beside an empty one, and repeated names that match no estimate, because both paths should behave the same there as in their simpler forms.

Finally, a nested loop runs totals from -1 to 50000 over several reports and sets of estimates. The helper does most of the checking, and the loop adds one property that a single call cannot show: changing the total may only change the remainder row. It compares the rows without the remainder against those for a total of 0. Every report in the loop has at least one slab, because without slabs the only row follows the total by design.

The checks use EXPECT macros only, since a helper that returns a value cannot use ASSERT, and a trace with the total and the two input sizes narrows down the failing combination. The overflow cases should be unaffected, because the program ends inside attribute before any check runs. The new sums stay small in these inputs, and for the largest total, subtracting the 1 explained token still fits in 64 bits. Nothing outside the tests has to change.

@@ -5,10 +5,18 @@
  * the total and how rows are ordered. Further cases fix the row type, the names and labels of the
  * Provenance enumeration, and the fatal stop when a 64-bit sum overflows. Both helper estimates
  * carry the term memoryfiles, so a "Memory files" slab can draw on both of them.
+ *
+ * Every outcome that a case computes must also balance: its rows, ordinals, remainder and flags
+ * have to agree with each other and with the input, whichever of them the case itself compares.
  */
 #include "report/SlabAttributor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +45,98 @@
     return {"Personal instructions", tokens, {"memoryfiles", "usermemory"}};
 }
 
+using Rows = std::vector<SlabAttribution>;
+
+// The order of display: heaviest first, then by name, then by creation.
+bool isShownBefore(const SlabAttribution &left, const SlabAttribution &right)
+{
+    if (left.tokens != right.tokens)
+        return left.tokens > right.tokens;
+    if (left.name != right.name)
+        return left.name < right.name;
+    return left.ordinal < right.ordinal;
+}
+
+Rows inOrderOfCreation(Rows rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const SlabAttribution &left, const SlabAttribution &right) {
+                  return left.ordinal < right.ordinal;
+              });
+    return rows;
+}
+
+std::int64_t tokensFrom(const Rows &rows, Provenance provenance)
+{
+    std::int64_t sum = 0;
+    for (const SlabAttribution &row : rows)
+        if (row.provenance == provenance)
+            sum += row.tokens;
+    return sum;
+}
+
+// Checks what holds for every outcome, however the names match. How much of each single slab the
+// estimates absorb is left to the cases.
+void expectBalanced(const AttributionOutcome &outcome, std::int64_t total,
+                    const std::vector<SelfReportedSlab> &slabs,
+                    const std::vector<LocalCategoryEstimate> &estimates)
+{
+    const std::int64_t beyond = tokensFrom(outcome.rows, selfReported);
+    const std::int64_t explained = beyond + tokensFrom(outcome.rows, localEstimate)
+                                   + tokensFrom(outcome.rows, Provenance::claudeReported);
+    EXPECT_EQ(outcome.remainder, std::max<std::int64_t>(total - explained, 0));
+    EXPECT_EQ(outcome.overAttributed, explained > total);
+    EXPECT_EQ(outcome.categoriesSelfReported, !slabs.empty());
+    EXPECT_TRUE(std::is_sorted(outcome.rows.begin(), outcome.rows.end(), isShownBefore));
+
+    // Slab rows are created first and taken as they are. All rows after them follow from the input
+    // and the remainder, and each ordinal is the row's position.
+    const Rows created = inOrderOfCreation(outcome.rows);
+    Rows expected;
+    const auto expectRow = [&expected](std::string name, std::int64_t tokens, Provenance source) {
+        const auto ordinal = static_cast<std::int64_t>(expected.size());
+        expected.push_back({std::move(name), tokens, source, ordinal});
+    };
+    for (const SlabAttribution &row : created) {
+        EXPECT_GE(row.tokens, 0);
+        if (row.provenance == selfReported)
+            expectRow(row.name, row.tokens, selfReported);
+    }
+    std::int64_t measured = 0;
+    if (slabs.empty()) {
+        expectRow(std::string(SlabAttributor::unreportedCategoriesLabel),
+                  std::max<std::int64_t>(total, 0), Provenance::claudeReported);
+    } else {
+        for (const LocalCategoryEstimate &estimate : estimates) {
+            if (estimate.tokens <= 0)
+                continue;
+            expectRow(estimate.name, estimate.tokens, localEstimate);
+            measured += estimate.tokens;
+        }
+    }
+    if (outcome.remainder > 0)
+        expectRow(std::string(SlabAttributor::remainderLabel), outcome.remainder,
+                  Provenance::remainder);
+    EXPECT_EQ(created, expected);
+
+    // The estimates absorb at most their own sum, and no slab grows.
+    std::int64_t reported = 0;
+    for (const SelfReportedSlab &slab : slabs)
+        reported += slab.tokens;
+    EXPECT_LE(beyond, reported);
+    EXPECT_GE(beyond, reported - measured);
+}
+
+// Attributes the total and checks that the outcome balances before a case looks at it.
 AttributionOutcome attributed(std::int64_t total, const std::vector<SelfReportedSlab> &slabs,
                               const std::vector<LocalCategoryEstimate> &estimates)
 {
-    return SlabAttributor::attribute(total, slabs, estimates);
-}
-
-using Rows = std::vector<SlabAttribution>;
+    SCOPED_TRACE("total " + std::to_string(total) + ", slabs: " + std::to_string(slabs.size())
+                 + ", estimates: " + std::to_string(estimates.size()));
+    AttributionOutcome outcome = SlabAttributor::attribute(total, slabs, estimates);
+    expectBalanced(outcome, total, slabs, estimates);
+    return outcome;
+}
 
 } // namespace
 
@@ -105,6 +198,16 @@
     EXPECT_TRUE(outcome.categoriesSelfReported);
 }
 
+TEST(SlabAttributorTest, startsARowAtTheFirstTokenBeyondTheEstimate)
+{
+    // A slab as large as the estimate is absorbed whole; one more token gets a row of its own.
+    EXPECT_EQ(attributed(3'000, {{"Memory files", 3'000}}, {repositoryEstimate(3'000)}).rows,
+              (Rows{{"Repository instructions", 3'000, localEstimate, 0}}));
+    EXPECT_EQ(attributed(3'001, {{"Memory files", 3'001}}, {repositoryEstimate(3'000)}).rows,
+              (Rows{{"Repository instructions", 3'000, localEstimate, 1},
+                    {"Memory files (beyond local estimate)", 1, selfReported, 0}}));
+}
+
 TEST(SlabAttributorTest, drawsOnEveryMatchingEstimate)
 {
     // The 5000 draw 3000 from the repository estimate, listed first, then 1000 from the personal
@@ -114,6 +217,19 @@
     EXPECT_EQ(outcome.rows, (Rows{{"Repository instructions", 3'000, localEstimate, 1},
                                   {"Memory files (beyond local estimate)", 1'000, selfReported, 0},
                                   {"Personal instructions", 1'000, localEstimate, 2}}));
+}
+
+TEST(SlabAttributorTest, drawsOnlyOnWhatAnEarlierSlabLeft)
+{
+    // User memory matches only the personal estimate and uses it up. Memory files matches both but
+    // finds only the 3000 of the repository, so 500 lie beyond.
+    const AttributionOutcome outcome =
+        attributed(5'000, {{"User memory", 1'000}, {"Memory files", 3'500}},
+                   {repositoryEstimate(3'000), personalEstimate(1'000)});
+    EXPECT_EQ(outcome.rows, (Rows{{"Repository instructions", 3'000, localEstimate, 1},
+                                  {"Personal instructions", 1'000, localEstimate, 2},
+                                  {"Memory files (beyond local estimate)", 500, selfReported, 0},
+                                  {"Unattributed", 500, Provenance::remainder, 3}}));
 }
 
 TEST(SlabAttributorTest, sharesOneBudgetAmongTheSlabsThatMatchIt)
@@ -127,6 +243,13 @@
                                   {"Repository instructions", 3'000, localEstimate, 1},
                                   {"CLAUDE.md (beyond local estimate)", 1'500, selfReported, 0}}));
     EXPECT_EQ(outcome.remainder, 5'500);
+    // In the other order CLAUDE.md is absorbed whole, and Memory files finds only the last 500.
+    const AttributionOutcome reversed = attributed(
+        10'000, {{"CLAUDE.md", 2'500}, {"Memory files", 2'000}}, {repositoryEstimate(3'000)});
+    EXPECT_EQ(reversed.rows,
+              (Rows{{"Unattributed", 5'500, Provenance::remainder, 2},
+                    {"Repository instructions", 3'000, localEstimate, 1},
+                    {"Memory files (beyond local estimate)", 1'500, selfReported, 0}}));
 }
 
 TEST(SlabAttributorTest, matchesAnEstimateByItsOwnName)
@@ -156,6 +279,21 @@
                                   {"Messages", 2'000, selfReported, 0}}));
     EXPECT_EQ(outcome.remainder, 0);
     EXPECT_TRUE(outcome.overAttributed);
+}
+
+TEST(SlabAttributorTest, separatesOvershootFromRemainderAtTheExactTotal)
+{
+    // The rows explain 5000: one token less in the total is an overshoot, one more is a remainder.
+    const std::vector<SelfReportedSlab> slabs{{"Messages", 2'000}};
+    const std::vector<LocalCategoryEstimate> estimates{repositoryEstimate(3'000)};
+    const Rows explained{{"Repository instructions", 3'000, localEstimate, 1},
+                         {"Messages", 2'000, selfReported, 0}};
+    EXPECT_EQ(attributed(4'999, slabs, estimates), (AttributionOutcome{explained, 0, true, true}));
+    EXPECT_EQ(attributed(5'000, slabs, estimates), (AttributionOutcome{explained, 0, false, true}));
+    Rows withRemainder = explained;
+    withRemainder.push_back({"Unattributed", 1, Provenance::remainder, 2});
+    EXPECT_EQ(attributed(5'001, slabs, estimates),
+              (AttributionOutcome{withRemainder, 1, false, true}));
 }
 
 TEST(SlabAttributorTest, ordersEqualRowsByName)
@@ -202,6 +340,11 @@
     for (const std::int64_t tokens : {0, -3})
         EXPECT_EQ(attributed(7, {{"Memory files", 7}}, {repositoryEstimate(tokens)}).rows,
                   (Rows{{"Memory files", 7, selfReported, 0}}));
+    // An empty estimate does not keep a later one from absorbing its share.
+    EXPECT_EQ(
+        attributed(7, {{"Memory files", 7}}, {repositoryEstimate(0), personalEstimate(4)}).rows,
+        (Rows{{"Personal instructions", 4, localEstimate, 1},
+              {"Memory files (beyond local estimate)", 3, selfReported, 0}}));
 }
 
 TEST(SlabAttributorTest, mergesRepeatedNamesBeforeMatching)
@@ -214,6 +357,17 @@
               (Rows{{"Repository instructions", 4'000, localEstimate, 1},
                     {"Memory files (beyond local estimate)", 1'000, selfReported, 0}}));
     EXPECT_TRUE(outcome.categoriesSelfReported);
+}
+
+TEST(SlabAttributorTest, givesRepeatedUnmatchedNamesOneRow)
+{
+    // The merged slab keeps the first position, so Messages is created second and the remainder of
+    // 600 − 550 = 50 third.
+    const AttributionOutcome outcome = attributed(
+        600, {{"System prompt", 300}, {"Messages", 50}, {"system-prompt", 200}}, {});
+    EXPECT_EQ(outcome.rows, (Rows{{"System prompt", 500, selfReported, 0},
+                                  {"Messages", 50, selfReported, 1},
+                                  {"Unattributed", 50, Provenance::remainder, 2}}));
 }
 
 TEST(SlabAttributorTest, mergesIntoTheFirstOccurrence)
@@ -243,6 +397,40 @@
     EXPECT_EQ(SlabAttributor::normalize("1️⃣ हिन्दी"), "1हिन्दी");
 }
 
+TEST(SlabAttributorTest, changesOnlyTheRemainderWithTheTotal)
+{
+    // attributed() checks that each combination balances. Beyond that, the rows other than the
+    // remainder must be the same for every total.
+    const std::vector<std::vector<SelfReportedSlab>> reports{
+        {{"Memory files", 0}},
+        {{"Memory files", 2'500}},
+        {{"Messages", 700}, {"Memory files", 4'200}},
+        {{"CLAUDE.md", 1'000}, {"User memory", 1'000}, {"memory_files", 1'000}},
+        {{"Memory files", 3'999}, {"System prompt", 1}, {"MEMORY FILES", 2}},
+    };
+    const std::vector<std::vector<LocalCategoryEstimate>> measurements{
+        {},
+        {repositoryEstimate(3'000)},
+        {repositoryEstimate(3'000), personalEstimate(1'000)},
+        {personalEstimate(1'000), repositoryEstimate(3'000)},
+        {repositoryEstimate(0), personalEstimate(-3)},
+    };
+    const std::vector<std::int64_t> totals{-1, 1, 3'999, 4'000, 4'001, 50'000};
+    for (const std::vector<SelfReportedSlab> &slabs : reports) {
+        for (const std::vector<LocalCategoryEstimate> &estimates : measurements) {
+            // A total of 0 leaves no remainder.
+            const Rows explained = attributed(0, slabs, estimates).rows;
+            for (const std::int64_t total : totals) {
+                Rows rows = attributed(total, slabs, estimates).rows;
+                std::erase_if(rows, [](const SlabAttribution &row) {
+                    return row.provenance == Provenance::remainder;
+                });
+                EXPECT_EQ(rows, explained) << "total " << total;
+            }
+        }
+    }
+}
+
 TEST(SlabAttributorTest, endsTheProgramWhenASumOverflows)
 {
     // The first case overflows adding two names; the second overflows while merging "a" and "A",
@@ -257,6 +445,8 @@
     // largest − 1 fits, so an extreme total alone does not trigger the overflow stop.
     const AttributionOutcome outcome = attributed(largest, {{"a", 1}}, {});
     EXPECT_EQ(outcome.remainder, largest - 1);
+    EXPECT_EQ(outcome.rows, (Rows{{"Unattributed", largest - 1, Provenance::remainder, 1},
+                                  {"a", 1, selfReported, 0}}));
 }
 
 TEST(SlabAttributorTest, namesTheProvenances)
